The import fuzzer checks that an accepted document leaves every byte it does not name alone, but it does not compare the bytes it does name with what the document says. A reader that accepts a document and then drops a number, or puts two named values in each other's place, can go unnoticed. When a document is accepted, the fuzzer should also abort if a named entry does not hold the integer or flag stated for it, or if the name differs from the text or hex digits given. Rejected documents should be treated as they are today.

The harness works from permission. For each member of an accepted document, markMember marks the bytes that the member may change, and the loop that follows can only object to bytes outside those marks. Whatever the reader does inside the marked bytes is accepted at that point, including leaving them as they were. The word "may" in the comment above markMember is accurate, and it is also the gap.

The round trip through -json narrows this gap but does not close it. It compares the reader with the writer, so a mistake that both make in the same way cancels out. It also starts from the record that the first import left, so if that import ignored a value, the record without the value travels through JSON perfectly well. The one source that says what the record should contain is the input document, and the harness already has it parsed.

Take {"posX": 5}. If the reader accepted it but stored nothing, the present code would mark the four bytes of posX, find no difference elsewhere and be satisfied. With the new check, loadEntry reads posX back, the result is compared with 5, and the harness aborts unless posX happened to hold 5 already. Or take {"playerStats": {"HP": 1, "MAX_HP": 2}} with the two values stored the wrong way round. Both entries are marked, so the present marking allows it. The new check finds 2 in HP where the document states 1.

I want the comparison to use loadEntry and the Field table instead of a second copy of the record's layout. loadEntry widens to std::int64_t and keeps the sign of a Signed field, so a single comparison serves both the Signed and the Unsigned kinds. The alternative would be to build an expected record with storeEntry and compare the bytes. However, storeEntry keeps only the low bytes of a value, so a number that is too large would be cut on the expected side too, and a reader that wrongly accepted it could look correct.

The same concern applies on the JSON side. The library keeps a non-negative integer as unsigned 64-bit, and fetching 18446744073709551615 as a signed integer would give -1. If the reader made that conversion, comparing in signed form would agree with it. I therefore compare unsigned values as unsigned, after requiring the stored value to be non-negative, and only negative numbers take the signed comparison.

Flags need a gentler rule. A Flag is a byte that the game reads as true when it is nonzero, so for a boolean or an integer I compare truth, not the exact byte. The headers do not promise which nonzero byte a true becomes, and the fuzzer should not invent such a promise. Other forms of a value, such as a floating-point number, are not judged: whether the reader takes them at all is its own decision, and guessing at a conversion would risk false alarms.

An object's key has to lead to the same entry in the marking and in the check, otherwise the two could disagree about what a document names. markMember currently works out the index inline, through indexOfName where the field has names and through strtoul where it does not. I move that expression into a small helper that both use, with the same result. For an array, element k belongs to entry k. An index at or past field.count is skipped by the check, just as markMember skips it for objects today.

The name needs its own check because two keys, saveName and saveNameBytes, lead to the same field. For text, strncmp over kNameSize bytes fits the storage well: it requires a terminating zero after a shorter name, and it still works when the text fills all 256 bytes. It does not look past the first zero, so it makes no claim about the bytes after it. A text longer than kNameSize cannot have been stored whole, so accepting one counts as a failure too.

For saveNameBytes, nameAsHex already gives the 512 digits that describe the stored name. I compare them with the document's string without regard to case, because the header does not say whether the reader insists on one case. If a document gives both keys as strings, I judge neither of them, since nothing says which one should win. The reader probably refuses such a document anyway.

One assumption still has to be checked against the reader. Two different keys such as "1" and "01" both give index 1 through strtoul, so if the reader accepted both in one object with different values, one of the comparisons would fail. It probably refuses the second spelling; if it does not, an abort there would at least point to a real ambiguity.

The new checks run only after a document has been accepted, so the rejected path needs no change. The cases worth having in a corpus are a negative statistic, a timePlayed above the signed 32-bit range, a playerItems array and the same field as an object with index keys, a false flag, a name of exactly 256 bytes, and a saveNameBytes string with capital digits. The comment at the top of the file also has to state the stronger promise, because it describes what an accepted document is held to.

@@ -1,13 +1,15 @@
 // Feeds arbitrary documents to the JSON reader behind -import, and checks
-// that an accepted document changes only the bytes it names, that a
-// rejected one changes nothing, and that the record it leaves survives a
-// round trip through -json.
+// that an accepted document sets the integers, flags and name it states and
+// changes only the bytes it names, that a rejected one changes nothing, and
+// that the record it leaves survives a round trip through -json.
 #include "formats/json.h"
 #include "record/Osl.h"
 #include "record/fields.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,12 @@
   std::memset(mayChange + begin, 1, size);
 }
 
+// The index of the entry that a key of a member's object names.
+std::size_t indexOfKey(const Field &field, const std::string &key) {
+  return field.names ? indexOfName(field.names, key)
+                     : std::strtoul(key.c_str(), nullptr, 10);
+}
+
 // The bytes that a member of the document may change: the entries it
 // names, by index or by name, or all of the field's.
 void markMember(bool mayChange[kRecordSize], const Field &field,
@@ -47,12 +55,71 @@
     return;
   }
   for (const auto &entry : value.items()) {
-    std::size_t index = field.names
-                            ? indexOfName(field.names, entry.key())
-                            : std::strtoul(entry.key().c_str(), nullptr, 10);
+    std::size_t index = indexOfKey(field, entry.key());
     if (index < field.count)
       mark(mayChange, field.offset + field.width * index, field.width);
   }
+}
+
+// Entry k holds what the document states for it: an integer exactly, a flag
+// by its truth. Other forms of a value are not judged.
+void checkEntry(const saveData &record, const Field &field, std::size_t k,
+                const nlohmann::json &value) {
+  if (field.kind == FieldKind::Text || k >= field.count)
+    return;
+  const std::int64_t stored = loadEntry(record, field, k);
+  bool same = true;
+  if (field.kind == FieldKind::Flag) {
+    if (value.is_boolean())
+      same = (stored != 0) == value.get<bool>();
+    else if (value.is_number_integer())
+      same = (stored != 0) == (value.get<std::int64_t>() != 0);
+  } else if (value.is_number_unsigned()) {
+    same = stored >= 0 &&
+           static_cast<std::uint64_t>(stored) == value.get<std::uint64_t>();
+  } else if (value.is_number_integer()) {
+    same = stored == value.get<std::int64_t>();
+  }
+  if (!same)
+    fail("an accepted document did not set an entry to the value it states");
+}
+
+void checkMember(const saveData &record, const Field &field,
+                 const nlohmann::json &value) {
+  if (field.count == 1) {
+    checkEntry(record, field, 0, value);
+  } else if (value.is_array()) {
+    for (std::size_t k = 0; k < value.size(); ++k)
+      checkEntry(record, field, k, value[k]);
+  } else if (value.is_object()) {
+    for (const auto &entry : value.items())
+      checkEntry(record, field, indexOfKey(field, entry.key()), entry.value());
+  }
+}
+
+// The name is the one stated, as text or as hex digits of either case. A
+// document that states both is not judged.
+void checkName(const saveData &record, const nlohmann::json &document) {
+  const auto text = document.find("saveName");
+  const auto hex = document.find("saveNameBytes");
+  const bool hasText = text != document.end() && text->is_string();
+  const bool hasHex = hex != document.end() && hex->is_string();
+  if (hasText == hasHex)
+    return;
+  const std::string stated = (hasText ? text : hex)->get<std::string>();
+  bool same;
+  if (hasText) {
+    same = stated.size() <= kNameSize &&
+           std::strncmp(record.saveName, stated.c_str(), kNameSize) == 0;
+  } else {
+    const std::string stored = nameAsHex(record);
+    same = std::equal(stored.begin(), stored.end(), stated.begin(),
+                      stated.end(), [](unsigned char a, unsigned char b) {
+                        return std::tolower(a) == std::tolower(b);
+                      });
+  }
+  if (!same)
+    fail("an accepted document did not set the name it states");
 }
 
 } // namespace
@@ -82,7 +149,9 @@
     if (!field)
       fail("a document with an unknown key was accepted");
     markMember(mayChange, *field, member.value());
+    checkMember(record, *field, member.value());
   }
+  checkName(record, document);
   const unsigned char *was = reinterpret_cast<const unsigned char *>(&before);
   const unsigned char *is = reinterpret_cast<const unsigned char *>(&record);
   for (std::size_t k = 0; k < kRecordSize; ++k)
